The hostile archive test checks its whole table of archives in one test. The first archive that unpacks when it should be refused ends the run, so the later archives go unchecked, and so do the folder comparisons for that archive. Each archive should be a test of its own, named after its label, and a wrong result should not keep the folder trees from being compared.

Three orderings are also missing: an unsafe entry that comes first, a file entry that reuses the name of an earlier link, and a damaged entry with another entry after it.

Today the whole table of archives is checked by a single TEST called EachGivesItsOutcomeAndNothingOutsideTheTargetChanges. It builds a local vector of Case values and loops over it, and each pass makes a fresh TempDir, writes the archive, calls extract_zip and compares the result and the two trees. The preparation is already independent per case, but the reporting is not.

The cause lies in ASSERT_TRUE(result.is_error()). A failed ASSERT in GoogleTest returns from the function that contains it, and that function is the whole test body. When one archive that should be refused is unpacked without an error, the loop ends there. The cases after it in the table are not run, and nothing in the output says that they were skipped.

The same return also skips the rest of the current case. The comparison of everything outside base/Game and the comparison of the target with c.target_after both come after the assertion. An archive that is wrongly accepted is exactly the one for which I want to know what reached the disk, and it is the one for which the present body says nothing about that.

Take the case labelled "parent", whose entry is ../x, and suppose that extract_zip returned success for it. Under the present lines I get one failure with the trace "parent", and then the test is over: "rooted", "drive relative" and the rest stay unknown. Under the new lines the test for "parent" fails on the error text, then still compares both trees, and the other archives run as separate tests with their own verdicts.

I could keep the loop and move its body into a helper function, so that the ASSERT returns from the helper only. That would let the later cases run, but they would still share one test name, and a single archive could not be selected with a filter. A value-parameterized test suits a table like this better. The table becomes a function, hostile_cases, that returns the vector, and ValuesIn feeds it to TEST_P. The entries keep their shape, because Case is still filled in with the same braces.

Two details come with that choice. GoogleTest prints the parameter of a failed test, and a struct that holds a std::function would be shown as raw bytes, so I give Case a PrintTo that writes its label. The label in the output also does the job that SCOPED_TRACE(c.label) does now, which makes the trace unnecessary.

The other detail is the test names. A parameter name may contain only letters, digits and underscores, while the labels contain spaces and some contain commas. I derive the name by leaving out every other character and capitalising the letter that follows, so "parent after a folder" becomes ParentAfterAFolder and "damaged CRC" becomes DamagedCRC. The names must be unique, and GoogleTest checks this when it registers the tests, so two labels that collapse to one name cannot go unnoticed.

For the result itself I drop the two branches in favour of one comparison. The actual error text goes into a std::optional that stays empty on success, and EXPECT_EQ compares it with c.error, which is already an optional with nullopt for success. This is as strict as before: an unexpected success, an unexpected error and a wrong text all fail. Because it is an EXPECT, the tree comparisons run whatever it finds.

With the table open I also want the order of entries pinned more firmly. The refusals that use refused_after_before expect client.exe and before.txt in the target, so there the unsafe entry has a harmless one in front of it. I add an archive whose first entry is ../x. The expected text is the same, "Entrada insegura no zip: ../x", and the target should hold only client.exe, since nothing precedes the refusal and after.txt is not reached.

The second new archive has a link and then an ordinary file under the same name. The comment on the case with two equal names says that entries are handled in order and the later one wins. If the link is written as a plain file, the later entry should replace that file, so link1 ends up with the later content, and outside/keep.txt must still hold "keep". I make the second content longer than the link's target text, because the present pair, "first" and then "second", also only shows a longer text replacing a shorter one. Whether a shorter one leaves nothing behind would still have to be checked, and I do not want this case to rest on it.

That archive needs two entries with one name. The present case gets them by building dup1.txt and dup2.txt and then overwriting the second name in the bytes with an inline loop. Rather than copy the loop, I move it into a small function, renamed, which both cases call. Both names must have the same length, so that the sizes and offsets recorded in the archive remain right. The search also continues after the replaced text instead of at its start, so it always moves forward. I store the renamed entry uncompressed, as the present case does.

The third new archive puts the damaged entry first and a sound one after it. In the present "damaged CRC" case bad.txt is the last entry, so the table does not say whether unpacking goes on after a failed check. I expect "Erro de arquivo: CRC error" again, with bad.txt present and holding "payload", because its file is created before the content is checked, and with no after.txt. That the error ends the unpacking is what the other failures in the table suggest, since an error from extract_zip is a Result that is passed straight up to the caller.

The includes need to follow the code. The name function uses std::isalnum and std::toupper from cctype and a std::string_view, PrintTo needs ostream, and the vector is now a return type, so it deserves its own include instead of arriving through another header. No header of the program changes, and extract_zip is called exactly as before.

One visible effect remains: the full test names change. The former single name gives way to one name per archive under the prefix Archives/HostileArchive. If a script or a build file selects the old name explicitly, it would have to be adapted. That is probably not the case, but it is worth a search. Running one archive alone then only takes a filter that ends in its name, for example ParentAsTheFirstEntry.

@@ -3,11 +3,15 @@
 // anywhere outside the target folder changes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/archive.hpp"
 #include "support/os_error_texts.hpp"
@@ -42,6 +46,15 @@
 // the end record is the last 22 bytes).
 std::size_t central_directory_offset(const std::string& bytes) {
   return le32(bytes, bytes.size() - 22 + 16);
+}
+
+// The archive's bytes with every mention of one entry name replaced by another
+// of the same length, so that no recorded size or offset moves.
+std::string renamed(std::string bytes, const std::string& from, const std::string& to) {
+  for (std::size_t at = bytes.find(from); at != std::string::npos;
+       at = bytes.find(from, at + to.size()))
+    bytes.replace(at, from.size(), to);
+  return bytes;
 }
 
 struct Case {
@@ -67,8 +80,8 @@
   return {{"client.exe", "binary"}, {"before.txt", "b"}};
 }
 
-TEST(HostileArchive, EachGivesItsOutcomeAndNothingOutsideTheTargetChanges) {
-  const std::vector<Case> cases = {
+std::vector<Case> hostile_cases() {
+  return {
       {"parent", around("../x"), "Entrada insegura no zip: ../x", refused_after_before()},
       {"parent after a folder", around("a/../../x"), "Entrada insegura no zip: a/../../x",
        refused_after_before()},
@@ -79,6 +92,12 @@
       {"drive rooted", around("C:\\x"), "Entrada insegura no zip: C:\\x", refused_after_before()},
       {"network share", around("//host/share/x"), "Entrada insegura no zip: //host/share/x",
        refused_after_before()},
+      {"parent as the first entry",
+       [](const fs::path& archive) {
+         ZipBuilder().file("../x", "evil").file("after.txt", "a").write(archive);
+       },
+       "Entrada insegura no zip: ../x",
+       {{"client.exe", "binary"}}},
       // The ZIP reader decodes names without the UTF-8 flag as code page 437,
       // which turns a NUL into a blank: the rule sees the whole name, and a
       // name that stays inside lands there with the blank.
@@ -109,17 +128,27 @@
       // Entries are handled in order, so the later one of a name wins.
       {"two entries with one name",
        [](const fs::path& archive) {
-         std::string bytes = ZipBuilder()
-                                 .file("dup1.txt", "first", ZipMethod::Store)
-                                 .file("dup2.txt", "second", ZipMethod::Store)
-                                 .bytes();
-         for (std::size_t at = bytes.find("dup2.txt"); at != std::string::npos;
-              at = bytes.find("dup2.txt", at))
-           bytes.replace(at, 8, "dup1.txt");
-         write_file(archive, bytes);
+         const std::string bytes = ZipBuilder()
+                                       .file("dup1.txt", "first", ZipMethod::Store)
+                                       .file("dup2.txt", "second", ZipMethod::Store)
+                                       .bytes();
+         write_file(archive, renamed(bytes, "dup2.txt", "dup1.txt"));
        },
        std::nullopt,
        {{"client.exe", "binary"}, {"dup1.txt", "second"}}},
+      // The link is written as a plain file, so the later entry replaces that
+      // file and not what the link's text points to.
+      {"link pointing outside, then a file of the same name",
+       [](const fs::path& archive) {
+         const std::string bytes = ZipBuilder()
+                                       .symlink("link1", "../../outside/keep.txt")
+                                       .file("link2", "evil content in place of the link",
+                                             ZipMethod::Store)
+                                       .bytes();
+         write_file(archive, renamed(bytes, "link2", "link1"));
+       },
+       std::nullopt,
+       {{"client.exe", "binary"}, {"link1", "evil content in place of the link"}}},
       {"damaged CRC",
        [](const fs::path& archive) {
          ZipBuilder().file("before.txt", "b").file("bad.txt", "payload").write(archive);
@@ -128,6 +157,13 @@
        "Erro de arquivo: CRC error",
        // The entry's file is created before its content is checked.
        {{"client.exe", "binary"}, {"before.txt", "b"}, {"bad.txt", "payload"}}},
+      {"damaged CRC, then another entry",
+       [](const fs::path& archive) {
+         ZipBuilder().file("bad.txt", "payload").file("after.txt", "a").write(archive);
+         corrupt_crc(archive, 0);
+       },
+       "Erro de arquivo: CRC error",
+       {{"client.exe", "binary"}, {"bad.txt", "payload"}}},
       {"central directory cut short",
        [](const fs::path& archive) {
          ZipBuilder().file("before.txt", "b").file("after.txt", "a").write(archive);
@@ -148,29 +184,52 @@
        {{"client.exe", "binary"}}},
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir root;
-    write_file(root / "outside/keep.txt", "keep");
-    const fs::path target = root / "base/Game";
-    write_file(target / "client.exe", "binary");
-    fs::create_directories(root / "base/temp");
-    c.make(root / "base/temp/package.zip");
-    const Snapshot before = tree_listing(root.path());
-
-    const Result<void> result = extract_zip(root / "base/temp/package.zip", target);
-
-    if (c.error) {
-      ASSERT_TRUE(result.is_error());
-      EXPECT_EQ(result.error().text(), *c.error);
-    } else {
-      EXPECT_TRUE(result.has_value()) << result.error().text();
-    }
-    const Snapshot after = tree_listing(root.path());
-    EXPECT_EQ(outside_of(after, "base/Game"), outside_of(before, "base/Game"));
-    EXPECT_EQ(tree_listing(target), c.target_after);
+}
+
+// What GoogleTest shows of a case when its test fails.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name, which may hold no blanks or commas: its words run
+// together, each with a capital.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char letter : std::string_view(info.param.label)) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool in_word = std::isalnum(code) != 0;
+    if (in_word)
+      name += word_starts ? static_cast<char>(std::toupper(code)) : letter;
+    word_starts = !in_word;
   }
-}
+  return name;
+}
+
+class HostileArchive : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileArchive, GivesItsOutcomeAndNothingOutsideTheTargetChanges) {
+  const Case& c = GetParam();
+  TempDir root;
+  write_file(root / "outside/keep.txt", "keep");
+  const fs::path target = root / "base/Game";
+  write_file(target / "client.exe", "binary");
+  fs::create_directories(root / "base/temp");
+  c.make(root / "base/temp/package.zip");
+  const Snapshot before = tree_listing(root.path());
+
+  const Result<void> result = extract_zip(root / "base/temp/package.zip", target);
+
+  // Not fatal: after a wrong result the trees below matter most.
+  std::optional<std::string> error;
+  if (result.is_error())
+    error = result.error().text();
+  EXPECT_EQ(error, c.error);
+  const Snapshot after = tree_listing(root.path());
+  EXPECT_EQ(outside_of(after, "base/Game"), outside_of(before, "base/Game"));
+  EXPECT_EQ(tree_listing(target), c.target_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, HostileArchive, ::testing::ValuesIn(hostile_cases()),
+                         test_name);
 
 }  // namespace
 }  // namespace launcher::test
